The Monte Carlo tests check that a different seed changes the spread, but not that two associations of one run get different noise. They also leave open whether a cell's noise stays the same when other cells have other sigmas, and whether minerals a sample lacks stay at zero. Please cover these three guarantees, because a break in any of them would distort uncertainties unnoticed.

The reproducibility checks around `first`, `again` and `other` vary one input only. `again` has to match `first`, and `other` differs from it because its seed is 12 while its association index is still 4. If `drawAssociation` ignored the association index altogether, those checks would still pass, and every sample of a table would receive identical noise. The documented contract of `perturbAssociation` goes further: noise is drawn for every slot and oxide in a fixed order, so a cell's noise does not depend on the other cells' sigmas, and only present minerals are perturbed. Both promises deserve a direct check.

For the association index, I reuse `other` once its seed comparison is done: I draw again with seed 11 and index 5, then require a different median temperature. With the present lines, the compared pairs (seed, index) are (11, 4) twice and (12, 4). With the new call, (11, 5) joins them, so an ignored index gives two equal medians and the test fails. The exact inequality is as safe as the seed comparison above it, since both compare medians of 60 draws from separate noise.

For cell independence, comparing spreads from `drawAssociation` would be a poor tool. Changing other sigmas legitimately changes temperature and pressure, so the results could not be required to match. Comparing the perturbed oxides themselves is exact and skips the solver. I use two tables that agree on one cell, the clinopyroxene CaO with an absolute sigma of 0.15, and differ on all others: 0 in the first table, 1.0 in the second. For the same seed, index and draw, the CaO must be equal to the last bit. If the standard normal number of that cell is -1.2, both tables lower CaO by about 0.18. An implementation that drew numbers only for cells with a nonzero sigma would hand this cell the first number of the sequence under one table and a later one under the other, and the equality would fail.

That equality alone would also hold if nothing were perturbed at all. I therefore count the draws in which CaO moves under the first table and the garnet MgO moves under the second, and require the count to be above zero. The garnet MgO must also keep its input value under the first table, where its sigma is 0, which shows that the two tables really act differently on the rest of the sample.

The second table gives a sigma of 1.0 to the absent slots as well: spinel, slot 6 and ilmenite. Noise leaking into them would show as a positive oxide in roughly half the cells, because negative values are cut to 0. The test therefore expects every oxide there to be exactly 0 and `present` to remain false. Twenty draws are enough, since each one is an exact comparison and not a statistical estimate. No library code has to change for this.

@@ -87,6 +87,9 @@
   EXPECT_EQ(first[0].T.median, again[0].T.median);
   EXPECT_EQ(first[0].corr, again[0].corr);
   EXPECT_NE(first[0].T.median, other[0].T.median);
+  // The next association of the same run has noise of its own.
+  drawAssociation(a, rs, defaultMicroprobe(), 11, 5, 60, other);
+  EXPECT_NE(first[0].T.median, other[0].T.median) << "association index";
   EXPECT_TRUE(first[0].hasCorr);
   EXPECT_LT(first[0].T.p16, first[0].T.median);
 
@@ -102,6 +105,32 @@
   }
   EXPECT_GT(raised, 0);
   EXPECT_LT(raised, 20);
+}
+
+// The noise of a cell is its own: the same whatever the sigmas of the other
+// cells, and none for a mineral the sample does not hold.
+TEST(MonteCarlo, NoiseOfACellIgnoresTheOtherSigmas) {
+  const Association a = lherzolite();
+  SigmaTable alone;
+  alone.abs[Cpx][7] = 0.15;  // CaO of the clinopyroxene
+  SigmaTable among;
+  for (SigmaTable::Row& row : among.abs) row.fill(1.0);  // the absent minerals too
+  among.abs[Cpx][7] = 0.15;
+
+  Association p, q;
+  int moved = 0;
+  for (std::uint64_t d = 0; d < 20; ++d) {
+    perturbAssociation(a, alone, 1, 0, d, p);
+    perturbAssociation(a, among, 1, 0, d, q);
+    EXPECT_EQ(p.ox[Cpx].CaO, q.ox[Cpx].CaO) << d;
+    EXPECT_EQ(p.ox[Gar].MgO, a.ox[Gar].MgO) << d;
+    moved += p.ox[Cpx].CaO != a.ox[Cpx].CaO && q.ox[Gar].MgO != a.ox[Gar].MgO;
+    for (Slot s : {Sp, Slot6, Ilm}) {
+      EXPECT_FALSE(q.present[s]) << s;
+      for (int k = 0; k < OxideValues::kCount; ++k) EXPECT_EQ(q.ox[s][k], 0.0f) << s << ' ' << k;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // A small sigma on one oxide spreads a result by about |d result / d oxide|
